The CD Extra test walks between the two parts of the form with empty layouts, so it would still pass if switching steps lost what the user had already put in. Please cover a CD Extra layout that holds a sound file and a data file. Each part's rows should still be there, unchanged, after moving to the other step and back, because losing them would cost the user the layout.

The CD Extra walk ends by checking the help context of the shown pane, and then takes a picture of the audio part after returning to Step 1. Those checks describe the form's surroundings: they hold equally well for a pane with rows and for an empty one. A CD Extra user fills the audio part first and the data part second, so the first step's contents have to survive while the second is shown. That is the behaviour I want pinned down.

The form's header says that both splitters live as long as the form and that one is shown at a time, so I expect the rows to survive today. The risk is a later change that refills or clears a pane when its part is shown or hidden. Suppose such a change emptied the audio list on the way to the data part. With the present lines, `HelpContextAt(pane)` would probably still give 121500 for the data pane and 132000 for the audio pane, and the test would pass. With the new test, `audioRows` holds one entry while the list read after the switch gives an empty vector, so the comparison fails at that step.

I prefer a separate test to dropping files inside the existing walk. The walk's rows are uniform, whereas a drop belongs to one particular stop, and files in the layout would also change what the "cd-extra-audio" picture shows. To compare contents and not just counts, I add a small fixture helper, `rowTexts`, which collects the first column of a `QTreeWidget`. It returns `std::string` values because googletest prints those readably when two lists differ. A bare count would miss a row that is replaced by another.

Two details keep the expectations honest. The audio list must hold exactly one row after one wave is dropped, but for the data list I require one row named notes.txt and say nothing about the total, since a CD Extra layout may bring folders of its own and this test has no reason to forbid them. The tone lasts five seconds, which should stay clear of any minimum track length. The file is dropped on the folder tree and its row is read from the list beside it, so the data check also depends on the list following the tree.

The order of the steps matters. The test opens on the audio part, goes to the data part, returns to the audio part and goes to the data part once more, so each list is compared both while hidden and after being shown again. `CurrentPart()` is checked after each click, otherwise a click that did nothing would make the comparisons meaningless. At the end I clear the document's modified mark, because the dropped files probably set it and shutting the program down should have no unsaved changes to ask about.

@@ -108,6 +108,14 @@
         if (bar.size() < 2 || !bar[1]->menu()) return out;
         for (QAction* a : bar[1]->menu()->actions())
             if (!a->isSeparator()) out.push_back(a->data().toUInt());
+        return out;
+    }
+    // The first column of a list's rows from top to bottom, as std::string so that googletest
+    // prints them readably when two lists differ.
+    static std::vector<std::string> rowTexts(const QTreeWidget* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out.push_back(list->topLevelItem(i)->text(0).toStdString());
         return out;
     }
     static bool has(const std::vector<uint32_t>& commands, uint32_t command) {
@@ -278,5 +286,39 @@
     testing_support::SaveShot(window, "cd-extra-audio");
 }
 
+TEST_F(TwoPartRoad, ACDExtraLayoutKeepsEachPartsRowsWhileTheOtherIsShown) {
+    const fs::path notes = dir.path() / "notes.txt";
+    WriteFile(notes, "cd extra disc\n");
+    const fs::path wave = dir.path() / "tone.wav";
+    run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wave.string(), "synth", "5", "sine", "440"});
+
+    program->Window().RunCommand(ID_PROJECT_CD_EXTRA);
+    TwoPartForm* form = program->Window().CurrentTwoPartForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->CurrentPart(), kAudioPart);
+    drop(form->AudioPane()->List()->viewport(), {wave});
+    const std::vector<std::string> audioRows = rowTexts(form->AudioPane()->List());
+    ASSERT_EQ(audioRows.size(), 1u);
+
+    form->Steps()->Button(1)->click();
+    ASSERT_EQ(form->CurrentPart(), kDataPart);
+    drop(form->TreeWidget()->viewport(), {notes});
+    // Only the dropped file is counted: the layout may hold folders of its own.
+    const std::vector<std::string> dataRows = rowTexts(form->ListWidget());
+    ASSERT_EQ(std::count(dataRows.begin(), dataRows.end(), "notes.txt"), 1);
+    EXPECT_EQ(rowTexts(form->AudioPane()->List()), audioRows);
+
+    // Back to the audio part and over again: each list is compared both hidden and shown.
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        form->Steps()->Button(button)->click();
+        EXPECT_EQ(form->CurrentPart(), button == 0 ? kAudioPart : kDataPart);
+        EXPECT_EQ(rowTexts(form->AudioPane()->List()), audioRows);
+        EXPECT_EQ(rowTexts(form->ListWidget()), dataRows);
+    }
+    // Leaves no changes to ask about when the program ends.
+    program->App().Document()->SetModifiedFlag(false);
+}
+
 }  // namespace
 }  // namespace brislex::ui
